The stage tests solve a push-pull pair point by point, but they do not check its composite characteristic, the curves of I1 - I2 that CompositeCurves returns. A swapped tube, a wrong sign or unevenly spaced signals there would go unnoticed. Compare these curves with the tube models for a matched and an unmatched pair, at the default number of curves and at a smaller one.

The stage tests check a push-pull pair through AnalysePushPull and compare it with ModelPairVolts, which solves the balance of the two currents for a voltage. CompositeCurves gives something different: the current difference I1 - I2 against tube 1's anode voltage, for a row of grid signals from minus to plus full drive. The tests make no such comparison, so an error in which grid gets bias + e, or in which tube is subtracted, could pass. The pair's solution does not necessarily share that code, so I do not count on it to reveal the error.

The reference needs no root finding. At a signal e and an anode voltage va, tube 1 carries its model current at va and bias + e, and tube 2 carries its own at 2 B+ - va and bias - e. A small helper, ModelPairAmperes, states that directly and sits beside ModelPairVolts. Reusing ModelPairVolts would be the wrong way round, because it fixes a load and returns a voltage, while the composite curve does not depend on Raa.

I use a bias of -20 V and a family from 0 to -40 V in 5 V steps, so full drive is 20 V. With 9 curves the signals are 5 V apart, and with 5 curves they are 10 V apart. For example, index 1 must be -15 V with 9 curves, which puts the grids at -35 V and -5 V, and -10 V with 5 curves, which puts them at -30 V and -10 V. All of these are measured grid voltages, so the comparison does not depend on interpolation between curves.

The anode voltages need more care. B+ is 450 V, so the curves span 0 to 900 V, while the family ends at 500 V. Beyond that the currents are a continuation, which need not equal the model. I therefore compare only points from 400 to 500 V: at 400 V the other anode is at 500 V, and at 450 V both are at 450 V. Outside that window I still require a known current and a voltage within the 0 to 900 V span. A counter makes sure that each curve has at least one compared point, otherwise an empty curve would pass. The limit of 1 mA leaves room for the rounding of the sampled family and for interpolation along the anode voltage.

A matched pair alone would not be enough, because exchanging two equal tubes changes nothing. The second pair has a tube with kg1 divided by 1.2, which carries 1.2 times the current at the same voltages. At zero signal and 450 V the matched pair must give a difference of 0, while the unmatched pair must give minus 0.2 times tube 1's current. That pins both the order of the tubes and the sign. The program itself needs no change, since the test expects what CompositeCurves is declared to return.

@@ -36,6 +36,13 @@
             return i1(bPlus - v, bias + e) - i2(bPlus + v, bias - e) - offset - 4.0 * v / raa;
         },
         -bPlus, bPlus);
+}
+
+// The pair's current I1 - I2 on the models: tube 1's anode at va, its grid at bias + signal,
+// tube 2's anode as far on the other side of B+, its grid at bias - signal.
+double ModelPairAmperes(const KorenTube& one, const KorenTube& two, double bPlus, double bias,
+                        double signal, double va) {
+    return one.AnodeCurrent(va, bias + signal) - two.AnodeCurrent(2.0 * bPlus - va, bias - signal);
 }
 
 using Matrix = std::vector<std::vector<double>>;
@@ -236,6 +243,36 @@
             std::string("B"));
     }
 
+    // The composite characteristic of a matched and an unmatched pair: signals evenly from
+    // minus to plus full drive, and I1 - I2 as the models give it where both anodes are within
+    // the family's 500 V.
+    void compositeCurvesOnTheModel() {
+        const KorenTube el34 = KorenEL34(), strong = El34(el34.kg1 / 1.2);
+        const Family a = ModelFamily(el34, 0.0, 5.0, 9, 500.0, 5.0);
+        const PushPullInput in = PushPullInput{.bPlus = 450.0, .raa = 3.4e3, .gridBias = -20.0};
+        for (const KorenTube& second : {el34, strong}) {
+            const Family b = ModelFamily(second, 0.0, 5.0, 9, 500.0, 5.0);
+            for (int count : {9, 5}) {
+                const std::vector<CompositeCurve> curves = CompositeCurves({a}, {b}, in, count);
+                QCOMPARE(curves.size(), static_cast<std::size_t>(count));
+                for (int k = 0; k < count; ++k) {
+                    const double e = curves[k].signal;
+                    QVERIFY(std::fabs(e - (40.0 * k / (count - 1) - 20.0)) < 1e-9);
+                    int compared = 0;
+                    for (const AnodePoint& p : curves[k].points) {
+                        QVERIFY(!std::isnan(p.ia) && p.va > -1e-9 && p.va < 900.0 + 1e-9);
+                        if (p.va < 400.0 || p.va > 500.0) continue;
+                        ++compared;
+                        const double ia = ModelPairAmperes(el34, second, 450.0, -20.0, e, p.va);
+                        QVERIFY2(std::fabs(p.ia - ia) < 1e-3,
+                                 qPrintable(QString("signal %1 V at %2 V").arg(e).arg(p.va)));
+                    }
+                    QVERIFY(compared > 0);
+                }
+            }
+        }
+    }
+
     // Ultralinear: each screen on its tap, Vg2 = B+ + tap (Va - B+), between families measured
     // at screen voltages 50 V apart, against the model with that screen at each point.
     void ultralinear() {
